PlanFuellen is meant to give an element's plan for one single week, but its two halves disagree about what the week number means. The lessons are matched against exactly that number, while the locks also accept 0 as "any week of the cycle". A plan requested for week 0 therefore has no lessons, yet shows cells as locked because of locks from different weeks.

Locks should come from exactly the requested week. If the element has no such week, the plan should show no locks. Plans for weeks that exist must stay as they are.

PlanFuellen builds a TPlanInhalt in two passes. The first pass walks the element's courses and their settings and skips each setting for which s->fWoche != woche. The second pass visits the cells of the plan and copies element.fSperrung.GetWocheTagStd(woche, t, h) into the lock flags. Both passes receive the same woche, so they look as if they describe the same week.

They do not always do so. The lesson pass compares the number literally. GetWocheTagStd is declared to take a week argument, in which 0 means the OR over all weeks. For an ordinary week from 1 upwards the two readings coincide. For 0 they diverge: no setting should carry week 0, so no lesson is entered, while a cell counts as locked as soon as any week of the cycle locks it.

A concrete case shows the effect. Take a teacher with a two-week cycle, a lock in week 2 on day 1, period 3, and a lesson in week 2 on day 2, period 4. Calling PlanFuellen with week 0, 5 days and 6 periods currently gives a plan in which Gesperrt(1, 3) is true and Kurs(2, 4) is null. That plan describes neither week 2 nor any other week. After the change, Gesperrt(1, 3) is false and Kurs(2, 4) is still null, so the result is consistently empty.

The same teacher with week 2 gives Gesperrt(1, 3) true and the course at (2, 4), both today and afterwards. With week 1 the lock from week 2 does not appear in either version. The difference is limited to numbers that do not name a week of the element's own lock range.

I considered going the other way and letting week 0 collect the lessons of all weeks as well. That would make the passes agree, but a cell holds only one TKurs pointer, and different weeks can have different courses in the same cell. The last course would win and the plan would show a mixture that no week contains. The function is also declared as giving the element's plan in the given week. A single week is the right meaning, so the locks have to follow the lessons.

For the test whether a week exists I use TWochBereich::GetWoche, which returns the week or nothing outside the range and gives 0 no special meaning. That is better than writing woche >= 1 by hand, because the lock range itself then decides which weeks it has, including its upper end. Once GetWoche has confirmed the week, GetWocheTagStd can still read the individual cells, since for an existing week it reads just that week. I therefore need no knowledge of the bit layout inside TWoElem.

The check and the cell loop belong together, so I put them into a small file-local function, SperrungenEintragen. It takes the lock range and the plan, and reads the week from plan.Woche() so that the locks always match the week the plan says it shows. An anonymous namespace is enough, because no other file needs the function. Since it names TWochBereich directly, I include model/WoBereichsUnit.h explicitly instead of relying on another header to bring it in.

The check must cover the locks only. It is tempting to return an empty plan from PlanFuellen as soon as GetWoche finds nothing, but that would tie the lessons to the length of the lock range. If a course had a setting in a week for which the element had no lock entry, the lesson would disappear from the plan, although it is shown today. Leaving the lesson loop alone avoids that, and such a plan simply has no locks.

Other edge cases follow from the same check. A negative week such as -1 is outside the range, so it yields no locks, whatever GetWocheTagStd would make of it. A week beyond the end of the cycle probably gives no locks already, and now this no longer depends on how GetWocheTagStd treats it. A plan with zero days or periods still works, because the loops do not run. The days and periods start at 1, so the special meaning of day 0 and period 0 in the setters of TWochBereich never comes into play. The comments that describe how the plan is filled should state the single-week rule, so that the week argument is not passed through unchecked again later.

A test should use an element with a cycle of at least two weeks and different locks in each. It should pin down that week 1 and week 2 each show only their own locks, that week 0 and week -1 show none, and that a week past the end of the cycle shows none. It should also keep a lesson in week 2 and check that it appears for week 2, and that its cell is empty for week 0. Together these checks would catch both a return of the OR over all weeks and a check that is too strict and drops real locks or lessons.

@@ -2,8 +2,8 @@
  * Builds a plan's content without any window. It finds the course per day and period for one week,
  * the element's locks, and the layout of the up to three abbreviation parts of a lesson cell.
  * TPlanInhalt stores two flat vectors indexed by day and period. PlanFuellen fills them from the
- * element's courses and locks. The layout functions read their widths, heights and flags from
- * Standard().
+ * element's courses and locks, both taken from the same single week. The layout functions read
+ * their widths, heights and flags from Standard().
  */
 #include "ui/PlanInhaltUnit.h"
 
@@ -11,6 +11,7 @@
 
 #include "model/KursUnit.h"
 #include "model/PlanElemUnit.h"
+#include "model/WoBereichsUnit.h"
 #include "settings/StandardUnit.h"
 
 // Days and periods are clamped to 0..MaxTage and 0..MaxStunden, so negative input gives empty
@@ -49,8 +50,29 @@
   return element.Art();
 }
 
-// For each setting, the wrong week and cells outside the plan are skipped. Courses are walked in
-// list order, so a later course in the same cell replaces an earlier one.
+namespace {
+
+// Copies the locks of exactly the plan's week into the plan, for every cell, whether or not a
+// course lies there. GetWocheTagStd alone is not enough: it reads its week as a week argument, in
+// which 0 means "locked in any week". The lessons know no such meaning, so a plan for week 0 would
+// show the locks of all weeks without a single lesson. GetWoche gives 0 no special meaning, so it
+// decides whether the range has the week at all; without it the plan stays free of locks. For
+// example, a lock in week 2 on day 1, period 3 shows in the plan for week 2, but not in one for
+// week 1 or 0.
+void SperrungenEintragen(const TWochBereich& sperrung, TPlanInhalt& plan) {
+  const int woche = plan.Woche();
+  if (!sperrung.GetWoche(woche)) return;
+  for (int t = 1; t <= plan.Tage(); ++t)
+    for (int h = 1; h <= plan.Stunden(); ++h)
+      plan.SetGesperrt(t, h, sperrung.GetWocheTagStd(woche, t, h));
+}
+
+}  // namespace
+
+// The plan shows one single week. For each setting, the wrong week and cells outside the plan are
+// skipped. Courses are walked in list order, so a later course in the same cell replaces an
+// earlier one. A week that the element's locks do not have gives a plan without locks; the
+// lessons do not depend on that.
 TPlanInhalt PlanFuellen(const TPlanElement& element, int woche, int tage, int stunden) {
   const TKuerzelArt art = PlanArt(element);
   TPlanInhalt plan(art, woche, tage, stunden);
@@ -63,10 +85,7 @@
         continue;
       plan.SetKurs(s->fTag, s->fStunde, k);
     }
-  // Locks are copied for every cell, whether or not a course lies there.
-  for (int t = 1; t <= plan.Tage(); ++t)
-    for (int h = 1; h <= plan.Stunden(); ++h)
-      plan.SetGesperrt(t, h, element.fSperrung.GetWocheTagStd(woche, t, h));
+  SperrungenEintragen(element.fSperrung, plan);
   return plan;
 }
 
